The pane tests put a finger on just one row of the CPU mode menu, the low-power one, and they do not check that a touch beside the card closes the menu. A swapped value on another row, or an overlay that ignores touches or passes them on, could go unnoticed. Cover a touch on each of the three rows, with the stored mode, the retired keys, an unrelated setting and the check mark of the next menu. Also cover touches just outside the card, which must close the menu, choose nothing and not reach the table row beneath.

The existing touch test finds the button titled 模拟低电频率, converts its bounds into the root view's coordinates and calls `host().tap` at the centre. It then expects the stored mode to be `lowPower`, which its comment calls the second of the three values. That is a good check because the touch goes through hit-testing and the button's own action. It covers one row, though, and the first and third rows have their own button, tag and value to get wrong.

The second gap is closing by touch. The menu's header describes a transparent control that closes the menu on a tap outside the card. Sending the dismiss message straight to the controller would not prove that, because it skips both hit-testing and the control's target. An overlay with no action attached would still pass such a check, while a user would be left with a menu that does not go away.

For the rows, I want one table with a case per button: its title, the mode stored before the touch, the mode expected afterwards, and the top of the marked row in the next menu. Each case starts from a different mode than the one it chooses. Otherwise a touch that writes nothing could pass simply because the file already holds the right answer.

Take the third row as an example. Today a controller that stores `lowPower` for every tag satisfies the touch test, since the only touch there expects `lowPower`. In the new case the file starts with `lowPower`, the touch lands on 防止温控降频, and the file must then hold `fullPower`. A wrong mapping fails with that title in the message. The first row starts from `fullPower` and must end as `off`, so the native mode has to be stored as a value too.

Choosing a mode also cleans the file. The shared contract lists seven keys of earlier versions in `kModeResetKeys`, and each front-end write is meant to drop them. I build the starting dictionary from that list rather than copying the names into the test, so the test follows the contract if the list changes. `write_preferences` takes an initializer list, which a loop cannot fill, so the dictionary is written with `writePropertyListXmlAtomically` instead.

Checking removal alone would be satisfied by a write that throws the whole file away and stores the mode by itself. So the starting file also holds `thermalPreventDimmingEnabled` as true, and that entry must still be true after the touch. With both checks, the test describes what a user expects from choosing a mode: the old keys go and the other settings stay.

After the touch I open the menu again on the same controller and look for the check mark. It must appear exactly once, at y 0, 47 or 94 depending on the row. This ties the write to the next read. A value stored in a form the menu does not recognise would probably put the mark back on the first row. The counter matters because a loop that finds no check mark would otherwise pass without comparing any frame.

For the outside touches, I use a cell at y 300, 44 high and 390 wide. The card then spans x 120 to 376 and y 352 to 493. The points (119, 422), (377, 422), (248, 351) and (248, 494) each lie one point beyond one edge, and (1, 843) lies near the far corner of the view. A container that takes touches beyond its frame fails at one of the four near points, whereas a single distant point would miss it.

Each outside touch has to behave as a dismissal. The overlay reference reads nil at once, exactly one animation of 0.12 seconds is recorded, and the view is out of its superview after 0.13 seconds. The rows must not reload and no preferences file may appear. The last two checks separate closing from choosing, because a handler that wrote the current mode again would close the menu just as neatly.

Counting reloads needs the override that records them, and at present its installation sits in a static lambda inside the choosing test. The new test has to work when it runs alone, so it cannot depend on that test having run first. Installing the override twice is not an option either, because the class builder aborts on a method the class already defines. I move the static into `record_reloads`, which both tests call, and it still installs the method once per process.

The coordinate conversion gets the same treatment. Two tests now touch the centre of a button, so the conversion becomes `tap_centre` in the fixture, next to `host()`, which it uses. The existing test keeps its touch at the same point. I leave the result of `tap` unchecked, since what matters is what the touch causes, and the exact view hit inside a button is a detail of the UIKit stand-in.

A plain cell added to the view cannot show whether a touch leaks through to the real table. The label test already opens the menu from the table's CPU mode row, so it is the right place for that check. Once the opening has settled, I touch 20 points above the menu's top at x 7. The menu keeps 14 points from the left side and normally starts 8 points below the cell, so this point should fall on the CPU mode row itself.

If the overlay let that touch through, the row would be selected again and would probably reopen the menu, so the overlay reference would not be nil. The test also expects no opened detail and no selected row. The comment below it speaks of a single tap, so I reword it to cover the taps in general; the count of ten rows after it stays.

I considered turning the choosing test into a value-parameterised one, which would give each mode its own name in the output. That needs a second suite derived from the fixture, whose suite set-up would then run again and register the controller classes a second time. I would have to check whether that is allowed. A table with the title in each message gives nearly the same diagnosis without that question, and the detailed ordering checks stay in one place.

@@ -1,5 +1,5 @@
 // RootListController on the Preferences and UIKit stand-ins: the rows' reads and writes, the
-// CPU mode row, and the CPU mode menu's view tree, geometry, colours and motion.
+// CPU mode row, and the CPU mode menu's view tree, geometry, colours, motion and touches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,13 @@
   }
   // Valid only after make_controller; it answers the most recently made host.
   hv::uikit::Host& host() { return *hosts_.back(); }
+  // Touches the centre of a view in the current host. The view's bounds are converted into the
+  // root view's coordinates, so the touch goes through hit-testing like a finger would.
+  void tap_centre(id view) {
+    const CGRect at = ui::UIView::convertRect_toView.send(view, ui::UIView::bounds.send(view),
+                                                          host().root_view());
+    host().tap(CGPoint{at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
+  }
   // A cell-sized view at rect in the controller's view.
   static id add_cell(id controller, CGRect rect) {
     // The cell is only a plain view whose frame the menu is placed against; it need not be a table
@@ -363,7 +370,8 @@
   objc::sendSuper<void>(self, objc::cls("RootListController"), cmd);
 }
 
-TEST_F(Pane, ChoosingAModeWritesItThenFadesTheMenuThenReloadsTheRows) {
+// Installs the recording override; every test that reads g_at_reload calls it first.
+bool record_reloads() {
   // A function-local static installs the override only once per process, even when tests repeat;
   // later tests in the process also run through it, which only changes g_at_reload.
   static const bool recording = [] {
@@ -372,7 +380,11 @@
         .build();
     return true;
   }();
-  ASSERT_TRUE(recording);
+  return recording;
+}
+
+TEST_F(Pane, ChoosingAModeWritesItThenFadesTheMenuThenReloadsTheRows) {
+  ASSERT_TRUE(record_reloads());
   // Clears counts left by earlier runs, so the checks below see only this test's reload.
   g_at_reload = {};
   objc::AutoreleasePool pool;
@@ -396,11 +408,7 @@
   // A real touch on the row: hit-testing finds the button, its action is the controller's.
   id button = button_titled(shown.get(), "模拟低电频率");
   ASSERT_NE(button, nullptr);
-  // The button's bounds are converted into the root view's coordinates so the tap lands on its
-  // centre and goes through hit-testing like a finger would.
-  const CGRect b = ui::UIView::bounds.send(button);
-  const CGRect at = ui::UIView::convertRect_toView.send(button, b, host().root_view());
-  host().tap(CGPoint{at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
+  tap_centre(button);
 
   // The button's title chose "lowPower", the second of the three values.
   EXPECT_EQ(stored_mode(), "lowPower");
@@ -426,6 +434,96 @@
   EXPECT_EQ(ui::UIView::superview.send(shown.get()), nullptr) << "removed when the fade completes";
 }
 
+// Each case starts from a mode other than the one it chooses, so a touch that writes nothing
+// cannot pass.
+TEST_F(Pane, EachRowStoresItsOwnModeAndTheNextMenuChecksIt) {
+  struct Case {
+    const char* title;
+    const char* before;
+    const char* chosen;
+    double check_y;
+  };
+  const Case cases[] = {
+      {"苹果原生温控", "fullPower", "off", 0},
+      {"模拟低电频率", "off", "lowPower", 47},
+      {"防止温控降频", "lowPower", "fullPower", 94},
+  };
+  for (const Case& c : cases) {
+    objc::AutoreleasePool pool;
+    // Every retired key goes with the write; the unrelated setting stays.
+    objc::Ref file = objc::makeMutableDictionary();
+    for (const char* key : halvernic::contract::kModeResetKeys) {
+      objc::dictionarySet(file.get(), key, objc::number(1));
+    }
+    objc::dictionarySet(file.get(), "thermalPowerMode", objc::string(c.before));
+    objc::dictionarySet(file.get(), "thermalPreventDimmingEnabled", objc::boolean(true));
+    ASSERT_TRUE(objc::writePropertyListXmlAtomically(file.get(), hv_test::preferences_path()));
+
+    objc::Ref controller = make_controller();
+    id cell = add_cell(controller.get(), {{0, 300}, {390, 44}});
+    prefs::showCpuModeMenu(controller.get(), cell);
+    settle();
+    id button = button_titled(overlay(controller.get()), c.title);
+    ASSERT_NE(button, nullptr) << c.title;
+    tap_centre(button);
+
+    EXPECT_EQ(stored_mode(), c.chosen) << c.title;
+    objc::Ref stored = halvernic::contract::readPreferences(hv_test::preferences_path());
+    for (const char* key : halvernic::contract::kModeResetKeys) {
+      EXPECT_EQ(objc::dictionaryGet(stored.get(), key), nullptr) << c.title << ": " << key;
+    }
+    EXPECT_TRUE(objc::objectsEqual(
+        objc::dictionaryGet(stored.get(), "thermalPreventDimmingEnabled"), objc::boolean(true)))
+        << c.title;
+
+    // Opened again, the menu marks the row that was touched, and only that one.
+    prefs::showCpuModeMenu(controller.get(), cell);
+    int checks = 0;
+    for (const Part& p : parts_of(card_of(overlay(controller.get())))) {
+      if (p.kind == "check") {
+        ++checks;
+        EXPECT_TRUE(rect_is(p.frame, 217, c.check_y, 22, 47)) << c.title;
+      }
+    }
+    EXPECT_EQ(checks, 1) << c.title;
+  }
+}
+
+// A touch beside the card is a dismissal: the menu fades, and nothing is written or reloaded.
+TEST_F(Pane, ATouchJustOutsideTheCardClosesTheMenuAndChoosesNothing) {
+  ASSERT_TRUE(record_reloads());
+  objc::AutoreleasePool pool;
+  objc::Ref controller = make_controller();
+  id cell = add_cell(controller.get(), {{0, 300}, {390, 44}});
+  struct Case {
+    const char* what;
+    CGPoint at;
+  };
+  // The card spans x 120 to 376 and y 352 to 493; the first four points miss it by one point.
+  const Case cases[] = {
+      {"left of the card", {119, 422}}, {"right of the card", {377, 422}},
+      {"above the card", {248, 351}},   {"below the card", {248, 494}},
+      {"far corner", {1, 843}},
+  };
+  for (const Case& c : cases) {
+    prefs::showCpuModeMenu(controller.get(), cell);
+    objc::Ref shown = objc::Ref::retain(overlay(controller.get()));
+    ASSERT_TRUE(shown) << c.what;
+    // The card is at rest and the opening's record dropped before the touch.
+    settle();
+    g_at_reload = {};
+    host().tap(c.at);
+    EXPECT_EQ(overlay(controller.get()), nullptr) << c.what;
+    const auto fades = hv::uikit::animations();
+    ASSERT_EQ(fades.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(fades[0].duration, 0.12) << c.what;
+    hv::uikit::advance(0.13);
+    EXPECT_EQ(ui::UIView::superview.send(shown.get()), nullptr) << c.what;
+    EXPECT_EQ(g_at_reload.count, 0) << c.what;
+  }
+  EXPECT_FALSE(std::ifstream(hv_test::preferences_path()).good()) << "nothing written";
+}
+
 // Valid tags are 0, 1 and 2; each of these falls outside that range.
 TEST_F(Pane, ARowTagOutOfRangeChangesNothingAndLeavesTheMenuOpen) {
   objc::AutoreleasePool pool;
@@ -641,7 +739,16 @@
   // The pane handles the tap itself and leaves the row deselected.
   EXPECT_EQ(ui::UITableView::indexPathForSelectedRow.send(table), nullptr)
       << "the row is deselected";
-  // The tap replaced no rows: the array fetched before still holds all ten.
+
+  // A touch on the row itself, left of the card and above it, stops at the overlay: it closes
+  // the menu, and the row beneath neither opens it again nor gets selected.
+  settle();
+  const CGRect menu = ui::UIView::frame.send(container_of(overlay(controller.get())));
+  host().tap(CGPoint{7, menu.origin.y - 20});
+  EXPECT_EQ(overlay(controller.get()), nullptr);
+  EXPECT_EQ(kOpenedDetail.send(controller.get()), nullptr);
+  EXPECT_EQ(ui::UITableView::indexPathForSelectedRow.send(table), nullptr);
+  // No tap replaced any rows: the array fetched before still holds all ten.
   EXPECT_EQ(objc::count(rows), 10u);
 }
 
